The filter on the pool page hides rows only in the visible tab, and the tab captions stay the same whatever is typed. Someone who looks for a signal by name without knowing its kind has to open the tabs one after another.

While a filter is set, each tab's caption should end with the number of that kind's signals that match, for example " (3)", and zero should be shown too. Pressing Enter in the filter should open the next tab with matches, wrapping round, and the filter's tooltip should say so. With an empty filter the captions stay plain and Enter switches nothing.

The filter line is connected so that a text change runs ApplyFilter on the view of ActiveKind() and on nothing else. ApplyFilter walks the rows of that one view and hides those whose folded name does not contain the needle. The other kinds are filtered once their tab is opened and Refresh runs. That is enough for showing rows, but the page never says whether another kind holds the name. An empty table after typing can mean that the signal does not exist or merely that it is of another kind.

What is missing is a count per kind, and the tab caption is the natural place for it because there is already one tab per kind. Hiding rows in all six views on every keystroke would not help, since the user still could not see the result without opening each tab. So I keep row hiding limited to the visible tab and only count in the other lists. The count can come straight from config_.Storage().List(k), which is the same list that each SignalTableView is built over.

The count and the hidden rows must follow one rule, or a caption could promise rows that the table does not show. I therefore move the condition behind shown into a small function, Matches, and use it in both places. It keeps the present semantics: an empty needle accepts everything, and a set needle rejects a null signal and otherwise searches the folded name. The helpers can live in an unnamed namespace, because they need only the tab widget, the storage and the needle, so the class declaration stays as it is.

Take the filter "ab", with "xABy" and a null entry in the pool list of kind 1, "AB1" and "ab2" in that of kind 3, and the other lists empty. Today, with the first tab visible, the table shows the one row "xABy" and all six captions stay bare. With the change the table shows the same row, the first caption ends in " (1)", the third in " (2)" and the remaining four in " (0)". Clearing the filter brings back the plain captions from SignalKindOf.

Enter uses the same counts. NextKindWithMatches starts at the kind after the active one and wraps round, with the active kind tried last. In the example, Enter on kind 1 skips kind 2, whose count is 0, and opens kind 3; a second Enter skips 4, 5 and 6 and returns to kind 1. If no kind matches, or only the active one does, the function returns the active kind and SetActiveKind leaves the tab alone. An empty needle has to be excluded before the search, because it matches every entry and Enter would otherwise wander through the non-empty tabs.

The captions have to follow the pool as well as the text. I update them at the end of ApplyFilter, which the text change calls directly and which Refresh also calls, so a rename or a rebuild that refreshes the page brings the counts up to date too. Setting a tab's text probably makes the tab bar lay itself out again, so I set it only when the caption really differs. That also means that a refresh with an empty filter does not touch the tab bar.

The cost is one folding pass over all six lists per call while a filter is set. A pool list holds at most 8192 entries, so the worst case is about 49,000 short names per keystroke. I expect that to be acceptable for typing, and a cache of folded names would need invalidation on every rename. With an empty filter the captions are built without counting.

A test should type a filter that matches in two kinds and compare the caption suffixes, including a zero, then press Enter twice and check ActiveKind() each time. It should also clear the filter, expect the plain captions and check that Enter keeps the tab. A null entry in a pool list deserves a case, since it must be left out of the count just as its row is hidden.

@@ -18,6 +18,43 @@
 #include "signals/storage.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Whether the filter `needle`, already case-folded, shows the signal `s`. An empty filter shows
+// everything; a set one leaves out an entry without a signal.
+bool Matches(const TParam* s, const std::string& needle) {
+  return needle.empty() || (s && FoldCase(s->Name()).find(needle) != std::string::npos);
+}
+
+int CountMatches(const TParams& list, const std::string& needle) {
+  int count = 0;
+  for (const TParam* s : list.Items)
+    if (Matches(s, needle)) ++count;
+  return count;
+}
+
+// The first kind after `from`, wrapping round, whose pool list holds a match; `from` when no
+// other kind does.
+int NextKindWithMatches(const TStorage& pool, int from, const std::string& needle) {
+  for (int step = 0; step < kSignalKinds; ++step) {
+    const int kind = (from + step) % kSignalKinds + 1;
+    if (CountMatches(pool.List(kind), needle) > 0) return kind;
+  }
+  return from;
+}
+
+// Puts the number of matches after every tab's caption; an empty filter leaves the plain caption.
+void ShowMatchCounts(QTabWidget& tabs, const TStorage& pool, const std::string& needle) {
+  for (int k = 1; k <= kSignalKinds; ++k) {
+    QString caption = Q(SignalKindOf(k)->Caption);
+    if (!needle.empty())
+      caption += QStringLiteral(" (%1)").arg(CountMatches(pool.List(k), needle));
+    if (tabs.tabText(k - 1) != caption) tabs.setTabText(k - 1, caption);
+  }
+}
+
+}  // namespace
 
 TStoragePage::TStoragePage(Configuration& config, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -31,14 +68,21 @@
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(QStringLiteral("Фильтр"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(QStringLiteral("Enter: следующая вкладка с совпадениями"));
   right->addWidget(filter_);
   tabs_ = new QTabWidget(this);
   tabs_->setDocumentMode(true);
   right->addWidget(tabs_, 1);
   layout->addLayout(right, 1);
-  // The filter applies only to the visible tab; another tab is filtered when Refresh runs after
-  // the tab switch.
+  // The filter hides rows only in the visible tab; another tab is filtered when Refresh runs after
+  // the tab switch. The captions count the matches of every kind.
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(View(ActiveKind())); });
+  // Enter opens the next tab with matches; without a filter it does nothing.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    const std::string needle = FoldCase(S(filter_->text()));
+    if (needle.empty()) return;
+    SetActiveKind(NextKindWithMatches(config_.Storage(), ActiveKind(), needle));
+  });
   for (int k = 1; k <= kSignalKinds; ++k) {
     auto* view = new SignalTableView(&config_.Storage().List(k), tabs_);
     // A change made inside a pool table redraws the whole page.
@@ -159,11 +203,11 @@
   view->setUpdatesEnabled(false);
   for (int r = 0; r < rows; ++r) {
     const TParam* s = r < list->Count() ? list->At(r) : nullptr;
-    const bool shown =
-        needle.empty() || (s && FoldCase(s->Name()).find(needle) != std::string::npos);
+    const bool shown = Matches(s, needle);
     if (view->isRowHidden(r) == shown) view->setRowHidden(r, !shown);
   }
   view->setUpdatesEnabled(true);
+  ShowMatchCounts(*tabs_, config_.Storage(), needle);
 }
 
 void TStoragePage::AfterCommand() {
